The tests for opening contig documents prove less than they claim. For files that open, they check titles and a few single values, so swapped or damaged contig bases could pass unnoticed. Each assembly or multiple-contig file that opens has a telling .ace or .caf name, although recognition is meant to go by content. Preferences are tried on one window, and a damaged file is never opened beside a good document. Please cover the bases, the shown lengths, a neutral file name, several open windows, a window opened after the preferences change, and the recent file list after a later .ace.

The present tests establish that a contig window appears, but they say little about what it holds. For the first window they compare the titles Contig1, Contig2 and consensus, the name Untitled, the window caption and a count. None of those lines reads a base of the first window's contigs. If the reader attached the bases of Contig2 to the title Contig1, the checks on that window would still pass.

The sample assembly shows this concretely. Its Contig1 is written AC*GT and its Contig2 TTGA. Suppose a fault gives the first row TTGA and the second row ACGT. Under the present lines the title vector is unchanged, so the test of the two layouts stays green. Under the new lines the first row is compared with ACGT, and the test fails at the row that is wrong.

The same document is the expected result in several situations: read from the .ace, read back from the program's own written copy, and left alone while something else happens. I therefore want one statement of it, `expectRunContigs`, which checks titles, both contigs' bases, the length figure of each in the summary panel and the source file of each. Repeating those seven comparisons in each test would invite one copy to drift from the others.

Inside that helper the title comparison is an `ASSERT_EQ`, because the lines after it index rows 0 and 1, and a document with fewer rows must not be indexed. The failure ends the helper and not the calling test, which is harmless, as no caller indexes rows on the strength of it. The comment above `kAce` now points to the helper, since whoever alters that text has to alter the expected rows too.

The length figure goes through `shownLength`, which returns "none" when a row has no label. The present round trip test needs an assertion on the label pointer before it reads the text 4 for row 0. With the small helper the same check becomes one comparison that cannot dereference null, and it can cover row 1 as well. The check for row 0 is kept, only in another place.

For the old layout the present lines compare row 0 with ACGTACGTACGT and stop there. I add the second contig, whose bases are AC, and the two shown lengths, 12 and 2. The 12 matters because the comment there says that the first contig has a pad and is split over two lines: counting the pad would give 13, and losing the second line would give fewer. I do not assert the consensus of that file, because most of its columns have only one contig, and how such columns are decided is not settled by these lines.

Opening a file and picking out its window is the other repeated step. `openContigs` counts the contig windows, opens the file and returns the last window only if the count has risen by exactly one. Otherwise it returns null. It relies on the newest window being last, which the present tests already assume when they use `ws[1]` for the second file. It also expresses the refusal case directly, since a file that yields no window gives null.

The name question is the most interesting gap. The frame's entry point is called `OpenFileByContent`, yet in the tests that expect a window the files are called run.ace, old.ace and run.caf. A regression that chose the reader by extension would satisfy every one of those expectations. The new test writes the assembly as assembly.txt and the program's own multiple-contig output as saved.txt, and expects both to open as contig documents.

For assembly.txt the caption should be Untitled (from assembly.txt), and the recent list should still be empty. For saved.txt the window should carry the real path, the caption saved.txt and the first place in the recent list. The contigs of both should name assembly.txt as their source, because the written copy records where its contigs came from. This mirrors what the round trip test already expects of a .caf, so only the name differs.

I considered the reverse case too, an ordinary text given an .ace name. I leave it out, because what the user should be told there is a decision about the program and not something these tests already settle. A test should not invent that answer.

Damage deserves a test in company. The new case opens a good assembly first and then a file that has only the multiple-contig heading. It expects the single message Error: Unable to open file, no additional window, and a window list that still holds exactly the first one. It then checks that document's rows and its caption again, so a reader that wrote into the wrong window, or a cleanup that closed the wrong one, would be caught.

The recent list has a similar weakness. The present check after opening .ace files compares the first entry with an empty string, which shows that an .ace does not enter an empty list. In the round trip test the .caf is already at the top, so opening another .ace there and comparing the first entry with the .caf path again shows that the existing entry is not displaced either.

The preferences test opens one window, so a push that stopped after the first window would pass. I open two files with the same contigs and apply the same checks to both: the character N, the consensus NNGN and the threshold 30. Using identical contents keeps the expected values certain: ACGT and TTGA share only the G in column three, so the consensus goes from blanks around G to N around G in each window. `SCOPED_TRACE` puts the caption into a failure message, which tells run.ace and again.ace apart. The contigs are compared once more, because a settings change should leave them as they were.

Finally, a window opened after Apply should agree with those already open. It probably takes the values while it is constructed, as the comment about construction suggests, whereas the open ones receive them through the dialog. These are two routes to the same state, so I check the third window with the same lambda. I check the two earlier windows before opening it, so that opening a file cannot hide a push that failed to arrive. Only test code changes, and no caller of the program notices anything.

@@ -1,6 +1,7 @@
 // Contig documents opened by content: multiple-contig files and phrap .ace files of both
-// layouts get a contig window; a text that only begins like an .ace does not; the
-// preferences reach open contig windows.
+// layouts get a contig window, with the contigs' bases in it and without help from the file's
+// name; a text that only begins like an .ace does not; the preferences reach every open contig
+// window and the ones opened later.
 #include "app/TPrefsForm.h"
 #include "app/TfilterDialog.h"
 #include "contig/contigfile.h"
@@ -34,6 +35,14 @@
       if (auto* c = dynamic_cast<TcontigAlignForm*>(w)) out.push_back(c);
     return out;
   }
+  // Opens the file through the frame and gives the contig window that came with it: null when
+  // the frame does not list exactly one contig window more than before.
+  TcontigAlignForm* openContigs(const std::string& path) {
+    const size_t before = contigWindows().size();
+    frame->OpenFileByContent(path, false, 0);
+    const std::vector<TcontigAlignForm*> ws = contigWindows();
+    return ws.size() == before + 1 ? ws.back() : nullptr;
+  }
   // The consensus is a row of the document like the contigs and comes last, so a file with two
   // contigs gives three titles.
   std::vector<std::string> titles(const TcontigAlignForm* w) const {
@@ -41,11 +50,29 @@
     for (int i = 0; i < w->doc.rowCount(); ++i) out.push_back(w->doc.row(i).title);
     return out;
   }
+  // The length figure as the summary panel shows it, "none" for a row without labels.
+  std::string shownLength(const TcontigAlignForm* w, int row) const {
+    const QLabel* label = w->summaryLabel(row, 0);
+    return label ? label->text().toStdString() : "none";
+  }
+  // The document that kAce stands for, read from the .ace or from a copy the program wrote.
+  // source is the .ace the contigs came from.
+  void expectRunContigs(TcontigAlignForm* w, const std::string& source) const {
+    // An assertion, because the lines below index the rows.
+    ASSERT_EQ(titles(w), (std::vector<std::string>{"Contig1", "Contig2", "consensus"}));
+    EXPECT_EQ(w->doc.row(0).sequence(), "ACGT");
+    EXPECT_EQ(w->doc.row(1).sequence(), "TTGA");
+    EXPECT_EQ(shownLength(w, 0), "4");
+    EXPECT_EQ(shownLength(w, 1), "4");
+    EXPECT_EQ(w->doc.row(0).sourceFile, source);
+    EXPECT_EQ(w->doc.row(1).sourceFile, source);
+  }
 };
 
 // Two contigs of one read each. Contig1 is AC*GT, five columns with one pad, so its BQ block holds
 // four values, one for each real base. Without the pad it reads ACGT and lines up with the four
-// bases TTGA of Contig2, which the consensus test below relies on.
+// bases TTGA of Contig2, which the preferences test below relies on. expectRunContigs above
+// states the same two contigs, so a change here has to be made there too.
 const char* const kAce =
     "AS 2 2\n\nCO Contig1 5 1 1 U\nAC*GT\n\nBQ\n20 30\n40 50\n\nAF r1 U 1\nBS 1 5 r1\n\nRD r1 5 0 0\nAC*GT\n\n"
     "QA 1 5 1 5\n\nCO Contig2 4 1 1 U\nTTGA\n\nBQ\n9 9 9 9\n\nAF r2 U 1\nBS 1 4 r2\n\nRD r2 4 0 0\nTTGA\n\n"
@@ -107,8 +134,8 @@
   auto ws = contigWindows();
   // An assertion and not an expectation, because the lines below index ws[0] and ws[1].
   ASSERT_EQ(ws.size(), 2u);
-  // Each contig is titled by its name in the file.
-  EXPECT_EQ(titles(ws[0]), (std::vector<std::string>{"Contig1", "Contig2", "consensus"}));
+  // Each contig is titled by its name in the file and has its own bases under that title.
+  expectRunContigs(ws[0], a);
   EXPECT_EQ(ws[0]->fileName, "Untitled");
   EXPECT_EQ(ws[0]->windowTitle().toStdString(), "Untitled (from run.ace)");
   // The label counts two although the document has three rows, since the consensus is no contig.
@@ -117,6 +144,10 @@
   // The old layout splits Contig1 over two lines, ACG*TACGTA and CGT. Joined and without the pad
   // they give these twelve bases, as many as the file's quality values.
   EXPECT_EQ(ws[1]->doc.row(0).sequence(), "ACGTACGTACGT");
+  EXPECT_EQ(ws[1]->doc.row(1).sequence(), "AC");
+  // The summary panel counts the bases too: with the pad the first figure would be 13.
+  EXPECT_EQ(shownLength(ws[1], 0), "12");
+  EXPECT_EQ(shownLength(ws[1], 1), "2");
   // The .ace is no recent file: the document has no name yet.
   EXPECT_EQ(frame->recentFiles[0], "");
 }
@@ -129,22 +160,21 @@
   // The file is made by the program's own writer from the window just opened, so this test covers
   // writing and reading back together. The first window has to exist before this line.
   writeText(caf, contig::writeContigFileBytes(contigWindows()[0]->doc));
-  frame->OpenFileByContent(caf, false, 0);
-  auto ws = contigWindows();
-  ASSERT_EQ(ws.size(), 2u);
-  TcontigAlignForm* w = ws[1];
+  TcontigAlignForm* w = openContigs(caf);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->fileName, caf);
   EXPECT_EQ(w->windowTitle().toStdString(), "run.caf");
-  EXPECT_EQ(titles(w), (std::vector<std::string>{"Contig1", "Contig2", "consensus"}));
-  // The row still names the .ace its contig came from, not the .caf just read, so the source path
-  // survives the round trip.
-  EXPECT_EQ(w->doc.row(1).sourceFile, folders.root() + "/files/run.ace");
+  // The rows still name the .ace their contigs came from, not the .caf just read, so the source
+  // path survives the round trip together with the bases.
+  expectRunContigs(w, folders.root() + "/files/run.ace");
   // The list is checked in the contig window's own menu as well as in the frame, since both have
   // to show the new entry.
   EXPECT_EQ(w->menus.recentFiles[0], caf);
   EXPECT_EQ(frame->recentFiles[0], caf);
-  ASSERT_NE(w->summaryLabel(0, 0), nullptr);
-  EXPECT_EQ(w->summaryLabel(0, 0)->text().toStdString(), "4");
+  // An .ace opened afterwards gives an untitled document, which must not push the .caf from the
+  // first place.
+  ASSERT_NE(openContigs(file("later.ace", kAce)), nullptr);
+  EXPECT_EQ(frame->recentFiles[0], caf);
 }
 
 TEST_F(OpenContigTest, ADamagedContigFileSaysSoAndLeavesNoWindow) {
@@ -154,6 +184,39 @@
   frame->OpenFileByContent(p, false, 0);
   EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Error: Unable to open file"});
   EXPECT_TRUE(contigWindows().empty());
+}
+
+TEST_F(OpenContigTest, ADamagedContigFileLeavesTheOpenDocumentAlone) {
+  frame->show();
+  const std::string run = file("run.ace", kAce);
+  TcontigAlignForm* w = openContigs(run);
+  ASSERT_NE(w, nullptr);
+  // The heading without a contig again, this time with a good document beside it.
+  EXPECT_EQ(openContigs(file("c.caf", "**multiple phrap file**\r\n")), nullptr);
+  EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Error: Unable to open file"});
+  // The window that stays is the one opened first, and nothing was read into it.
+  EXPECT_EQ(contigWindows(), std::vector<TcontigAlignForm*>{w});
+  expectRunContigs(w, run);
+  EXPECT_EQ(w->windowTitle().toStdString(), "Untitled (from run.ace)");
+}
+
+TEST_F(OpenContigTest, TheContentAndNotTheNameMakesAContigDocument) {
+  frame->show();
+  // Neither name hints at contigs, so only the bytes can lead to the right reader.
+  const std::string ace = file("assembly.txt", kAce);
+  TcontigAlignForm* imported = openContigs(ace);
+  ASSERT_NE(imported, nullptr);
+  expectRunContigs(imported, ace);
+  EXPECT_EQ(imported->windowTitle().toStdString(), "Untitled (from assembly.txt)");
+  EXPECT_EQ(frame->recentFiles[0], "");
+  const std::string saved = file("saved.txt", contig::writeContigFileBytes(imported->doc));
+  TcontigAlignForm* reopened = openContigs(saved);
+  ASSERT_NE(reopened, nullptr);
+  expectRunContigs(reopened, ace);
+  EXPECT_EQ(reopened->fileName, saved);
+  EXPECT_EQ(reopened->windowTitle().toStdString(), "saved.txt");
+  EXPECT_EQ(frame->recentFiles[0], saved);
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(OpenContigTest, ATextBeginningWithAsIsNoAssembly) {
@@ -176,13 +239,17 @@
 
 TEST_F(OpenContigTest, PreferencesReachOpenContigWindows) {
   frame->show();
-  frame->OpenFileByContent(file("run.ace", kAce), false, 0);
-  ASSERT_EQ(contigWindows().size(), 1u);
-  TcontigAlignForm* w = contigWindows()[0];
+  // Two windows with the same contigs, so the same values are expected of both.
+  const std::string run = file("run.ace", kAce);
+  TcontigAlignForm* first = openContigs(run);
+  ASSERT_NE(first, nullptr);
+  TcontigAlignForm* second = openContigs(file("again.ace", kAce));
+  ASSERT_NE(second, nullptr);
   // The two contigs agree only in their third column: at the window's 60 % no base wins elsewhere.
-  ASSERT_EQ(w->doc.row(2).sequence(), "  G ");
-  // The settings are written after the window is open, so the new values can reach it only through
-  // the Apply below, not through its construction.
+  ASSERT_EQ(first->doc.row(2).sequence(), "  G ");
+  ASSERT_EQ(second->doc.row(2).sequence(), "  G ");
+  // The settings are written after both windows are open, so the new values can reach them only
+  // through the Apply below, not through their construction.
   writeText(folders.settings("Velmora.ini"), "[phrap contig editor]\nnon-consensus phrap character=N\n"
                                                "threshhold for contig consensus=10\nthreshhold 2=30\n");
   // The file was changed behind the settings cache. The cache must be emptied before the form is
@@ -192,13 +259,24 @@
     TPrefsForm f(frame.get());
     ASSERT_TRUE(f.ApplyClick());
   }
-  EXPECT_EQ(w->doc.nonConsensusChar, 'N');
-  // The rows are ACGT and TTGA. Columns one, two and four differ and now show N where they showed
-  // a blank, while the shared G in column three stays.
-  EXPECT_EQ(w->doc.row(2).sequence(), "NNGN");
-  // The key counts thresholds from one and the array from zero, so "threshhold 2" lands in element
-  // 1.
-  EXPECT_EQ(w->paint.qualityLevels.thresholds[1], 30);
+  const auto expectApplied = [](TcontigAlignForm* w) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    EXPECT_EQ(w->doc.nonConsensusChar, 'N');
+    // The rows are ACGT and TTGA. Columns one, two and four differ and show N in place of a
+    // blank, while the shared G in column three stays.
+    EXPECT_EQ(w->doc.row(2).sequence(), "NNGN");
+    // The key counts thresholds from one and the array from zero, so "threshhold 2" lands in
+    // element 1.
+    EXPECT_EQ(w->paint.qualityLevels.thresholds[1], 30);
+  };
+  expectApplied(first);
+  expectApplied(second);
+  // The consensus follows the settings, the contigs do not.
+  expectRunContigs(first, run);
+  // A window opened now starts with the values that the others were given.
+  TcontigAlignForm* later = openContigs(file("later.ace", kAce));
+  ASSERT_NE(later, nullptr);
+  expectApplied(later);
 }
 
 }  // namespace
